The code that tracks the added block separators of long lines is harder to read than the job requires. In `append` the character counter is set to a false value so that a later increment corrects it, and the length bound is one larger than it needs to be. `toDocument` uses an unusual search that is hard to check, `pageText` tests the end of its range twice, and `followEdit` rebuilds the whole list to drop and shift a few entries. Please make these places state directly what they compute. Document contents, recorded positions and returned values must stay the same.

The positions in `m_breaks` are ascending, and `append`, `toDocument`, `pageText` and `followEdit` all work with them or with the counts that lead to them. The results are right today, as far as I can follow them, but several of these functions reach them by a detour. Off-by-one mistakes are easy to make in this kind of code, so I want each step to say what it means. This is purely a readability change, and the main constraint is that no result may differ.

In `append`, the clearest case is the newline branch. It sets `lineLength` to -1 because the shared `++lineLength` at the bottom of the loop then brings it to 0. The variable therefore holds a length that no line can have, and a comment is needed to excuse it. If the increment belongs only to characters that are not newlines, the newline branch can simply assign 0. The `broken.append(character)` call is common to both cases, so it can stay at the end of the loop body.

The check for a full line then sits inside the branch for ordinary characters, in front of the increment. Its condition stays as it is: `lineLength >= blockLength`, and the character must not be a low surrogate, so a surrogate pair is never split. The recorded position is still `start` plus the size of `broken` before the separator goes in. For 5000 ordinary characters appended to an empty document, with `blockLength` at 4096, both forms record a separator at position 4096 and continue the count from 0, which leaves 904 characters in the second block.

The bound above the loop has a similar blemish. `longest` takes the larger of `lastLineEnd` and the number of characters after it, and then adds 1. The 1 serves no purpose. The lines before the last newline all lie within the first `lastLineEnd` characters, so none of them can be longer than that, and the last line is exactly as long as the characters that follow the newline. If the text has no newline, `lastLineEnd` is -1 and the second operand is the whole size, so that case needs no correction either.

Without the extra 1, "ab\ncde" gives a bound of 3 instead of 4, and its longest line does have 3 characters. The one visible consequence is which path a text takes at the limit. Exactly 4096 characters without a newline, appended to an empty document, give 4097 today and go through the loop, which finds nothing to break and builds an identical copy. With the tighter bound the same text goes straight to `insertText`. The document receives the same characters either way, and no separator is recorded in either case.

`toDocument` needs the number of separators whose position minus index is at most `pagePosition`. The present search starts with a step as large as the list, halves it, and repeats each step for as long as it fits. It is correct, but a reader has to work out why the inner `while` is needed and why `before + step - 1` appears twice in one condition. A bisection over a half-open range is the form most programmers recognise, and its test, `m_breaks[middle] - middle <= pagePosition`, matches the formula in the comment directly.

The bisection relies on `breaks[i] - i` never falling as `i` grows. The separators are ascending and stand at different positions, so each is at least 1 greater than the one before, while the index grows by exactly 1. I want the comment to state this, because it is the reason a binary search is allowed at all. With breaks {4096, 8193} and `pagePosition` 5000, the present code rejects 8192, accepts 4096 and returns 5001. The bisection looks at index 1 first, rejects 8192, then accepts 4096 at index 0, and also returns 5001. An empty list skips the loop and returns `pagePosition` unchanged.

I considered `std::partition_point` for this search. Its predicate receives the element but not the index, and the index is half of the comparison. I would have to recover it from the element's address, which would replace one trick with another. A short explicit bisection is the better choice here, even though the standard algorithms suit the other two functions.

`pageText` finds the first separator at or after `from` and then compares against both the list's end and `to`, once in the early return and again in the loop header. A second `std::lower_bound` for `to` turns this into a plain range from `first` to `last`. The early return becomes `first == last`, and the loop has a single end condition. A separator exactly at `to` stays outside the range, as the present `*separator < to` demands, and an empty `documentText` still comes back as it is.

`followEdit` copies every surviving position into `kept`, including those in front of the change that do not move. The list is ascending, so the positions from `position` up to, but not including, `position + removed` are neighbours. Two `std::lower_bound` calls find that stretch, `erase` drops it, and what follows is shifted by `added - removed`. The iterator that `erase` returns is exactly where the shifting starts. The early return is then unnecessary: when the list is empty or its last entry lies before `position`, both searches give the end, so nothing is dropped or shifted.

Take breaks {4096, 8193, 12290} and a change at 8000 that removes 500 characters and inserts 3. The present loop keeps 4096, drops 8193 because it lies below 8500, and moves 12290 to 11793. The range version drops the same entry and shifts the same one, so the list is {4096, 11793} in both. A pure insertion has `removed` equal to 0, so the stretch is empty, and a separator exactly at `position` still moves, as the present `at >= position + removed` branch has it.

Tests should pin the boundaries, since that is where a rewrite like this could go wrong. For `append` those are a line of exactly 4096 characters, one of 4097, a newline directly after a full line, and a surrogate pair across the limit. For `toDocument` they are the page positions just below and at a separator, and for `pageText` a range that begins or ends at one. For `followEdit` I would cover an insertion exactly at a separator, a removal that takes several of them, and a change past the last one. All of these expectations hold for the present code as well, so the same tests can be checked against both.

@@ -25,11 +25,12 @@
     // A block's length counts its separator, so the 1 is taken off to get the characters already
     // on the last line, which the text's first line continues.
     int lineLength = m_document->lastBlock().length() - 1;
-    // No line of text is longer than this bound.
     const qsizetype lastLineEnd = text.lastIndexOf(QLatin1Char('\n'));
-    // This bound is never shorter than any line of text: for "ab\ncde", lastLineEnd is 2, 3
-    // characters follow it, and max(2, 3) + 1 = 4.
-    const qsizetype longest = std::max(lastLineEnd, text.size() - lastLineEnd - 1) + 1;
+    const qsizetype lastLineLength = text.size() - (lastLineEnd + 1);
+    // The earlier lines all lie within the first lastLineEnd characters, so no line of text is
+    // longer than this bound: for "ab\ncde" it is max(2, 3) = 3. Without a line end, lastLineEnd
+    // is -1 and the bound is the length of the whole text.
+    const qsizetype longest = std::max(lastLineEnd, lastLineLength);
     if (longest + lineLength <= blockLength) { // the usual case: nothing to break
         end.insertText(text);
         return;
@@ -40,17 +41,18 @@
     std::vector<int> added;
     for (const QChar character : text) {
         if (character == QLatin1Char('\n')) {
-            // Set to -1 so that the increment below leaves 0 for the new line.
-            lineLength = -1;
-        } else if (lineLength >= blockLength && !character.isLowSurrogate()) {
-            // start plus the offset in broken is the separator's position in the document once the
-            // text is inserted.
-            added.push_back(start + int(broken.size()));
-            broken.append(QLatin1Char('\n'));
             lineLength = 0;
+        } else {
+            if (lineLength >= blockLength && !character.isLowSurrogate()) {
+                // start plus the offset in broken is the separator's position in the document once
+                // the text is inserted.
+                added.push_back(start + int(broken.size()));
+                broken.append(QLatin1Char('\n'));
+                lineLength = 0;
+            }
+            ++lineLength;
         }
         broken.append(character);
-        ++lineLength;
     }
     end.insertText(broken);
     // Every new separator lies past all earlier ones, so appending keeps the list ascending.
@@ -66,30 +68,34 @@
 
 int LongLines::toDocument(int pagePosition) const
 {
-    // The i-th separator stands before page position breaks[i] - i.
+    // The i-th separator stands before page position breaks[i] - i. That never falls as i grows, so
+    // a binary search can count the separators that lie before pagePosition. For breaks
+    // {4096, 8193} and pagePosition 5000: 4096 - 0 ≤ 5000 counts, but 8193 - 1 = 8192 does not, so
+    // the result is 5001.
     int before = 0;
-    // A binary search with halving steps counts the separators that lie before pagePosition. For
-    // breaks {4096, 8193} and pagePosition 5000: 4096 - 0 ≤ 5000 counts, but 8193 - 1 = 8192 does
-    // not, so the result is 5001.
-    for (int step = int(m_breaks.size()); step > 0; step /= 2)
-        while (before + step <= int(m_breaks.size()) &&
-               m_breaks[before + step - 1] - (before + step - 1) <= pagePosition)
-            before += step;
+    int end = int(m_breaks.size());
+    while (before < end) {
+        const int middle = before + (end - before) / 2;
+        if (m_breaks[middle] - middle <= pagePosition)
+            before = middle + 1;
+        else
+            end = middle;
+    }
     return pagePosition + before;
 }
 
 QString LongLines::pageText(const QString& documentText, int from) const
 {
-    // The first added separator at or after from; when there is none inside from..to, the text is
-    // returned unchanged.
-    auto separator = std::lower_bound(m_breaks.begin(), m_breaks.end(), from);
     const int to = from + int(documentText.size());
-    if (separator == m_breaks.end() || *separator >= to)
+    // The added separators inside from..to; when there are none, the text is returned unchanged.
+    const auto first = std::lower_bound(m_breaks.begin(), m_breaks.end(), from);
+    const auto last = std::lower_bound(first, m_breaks.end(), to);
+    if (first == last)
         return documentText;
     QString text;
     text.reserve(documentText.size());
     int at = from;
-    for (; separator != m_breaks.end() && *separator < to; ++separator) {
+    for (auto separator = first; separator != last; ++separator) {
         // The characters up to each separator are copied, and the separator itself is skipped.
         text += QStringView(documentText).sliced(at - from, *separator - at);
         at = *separator + 1;
@@ -100,19 +106,14 @@
 
 void LongLines::followEdit(int position, int removed, int added)
 {
-    // An edit after the last separator moves none of them.
-    if (m_breaks.empty() || m_breaks.back() < position)
-        return;
-    // An added separator the user removed is gone; the others move with the text.
-    std::vector<int> kept;
-    kept.reserve(m_breaks.size());
-    for (const int at : m_breaks) {
-        if (at < position)
-            kept.push_back(at);
-        else if (at >= position + removed)
-            kept.push_back(at + added - removed);
-    }
-    m_breaks = std::move(kept);
+    // The list is ascending, so the separators the user removed are next to each other in it. An
+    // edit after the last separator finds none to remove and none to move.
+    const auto firstRemoved = std::lower_bound(m_breaks.begin(), m_breaks.end(), position);
+    const auto endRemoved = std::lower_bound(firstRemoved, m_breaks.end(), position + removed);
+    // The separators after the removed ones move with the text.
+    const auto firstMoved = m_breaks.erase(firstRemoved, endRemoved);
+    for (auto separator = firstMoved; separator != m_breaks.end(); ++separator)
+        *separator += added - removed;
 }
 
 } // namespace pages
